The catalogue name tests never check whether two names count as the same item or category. Pin that down: letter case and outer blanks do not matter, inner blanks do, and a dropped file's name differs from its stored form exactly when a character had to be replaced. A mistake there could confuse entries.

`isSameName` decides whether two names mean the same entry. Its contract is that names compare without regard to letter case and in the form the engine stores, so without spaces and tabs at both ends. The checks around the loop over dropped names look at `storableItemName`, `itemNameProblem` and `ini::isStorableKey`, but none of them compares two names through `isSameName`. If that function became case-sensitive or stopped ignoring outer blanks, these checks would still pass.

I want a separate table of pairs with an expected answer, because the rule concerns two names and does not fit a table with one given name per row. "Report" and "rEPORT" must be the same, and so must "Ä" and "ä", which a comparison that folds only ASCII letters would get wrong. " \t工具 " and "工具" must also match, since only the outer blanks differ. "a  b" and "a b" must not match, because normalization drops blanks at the ends and leaves the inner ones alone. Each pair is checked in both orders, as the answer should not depend on which name comes first.

The loop over dropped names is the right place for one more property. When a name has no problem, the stored form can differ from the given one only in outer blanks, so both are the same name. When a character is refused, a full-width character takes its place, and case folding does not turn that back into the ASCII one. For "a=b" the stored form is "a＝b", so `isSameName` must return false, while for "report" it must return true. Today neither result is looked at. Comparing the result with `!c.problem.has_value()` covers both directions without another column in the table.

I considered computing the expected answer from `ini::foldedName` and `ini::normalizedName`, but `isSameName` is probably built from those two, so such a check would mostly repeat the implementation. Literal expectations state the rule independently. Only the tests need to change, and both new checks follow from the documented behaviour.

@@ -38,6 +38,8 @@
         EXPECT_EQ(itemNameProblem(c.given), c.problem);
         EXPECT_FALSE(itemNameProblem(c.stored).has_value());
         EXPECT_TRUE(ini::isStorableKey(ini::normalizedName(c.stored)));
+        // A replaced character makes it another name; dropped blanks do not.
+        EXPECT_EQ(isSameName(c.given, c.stored), !c.problem.has_value());
         // Stable: mapping again changes nothing.
         EXPECT_EQ(storableItemName(c.stored), c.stored);
     }
@@ -63,6 +65,27 @@
     }
 }
 
+// Names are compared as the file compares them, whichever comes first.
+TEST(IsSameName, IgnoresLetterCaseAndOuterBlanks)
+{
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"Report"_s, u"rEPORT"_s, true},
+        {u"Ä"_s, u"ä"_s, true},
+        {u" \t工具 "_s, u"工具"_s, true},
+        {u"a  b"_s, u"a b"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.toStdString());
+        EXPECT_EQ(isSameName(c.a, c.b), c.same);
+        EXPECT_EQ(isSameName(c.b, c.a), c.same);
+    }
+}
+
 // A name the file would store as nothing, which the settings refuse.
 TEST(IsBlankName, OnlyBlanksAndLineBreaksAreBlank)
 {
